The tool bar tests do not say what a child flagged as having no divider does to a row's layout, or that a column ignores the flag when it paints. Cover both cases, so that work on the layout or paint loops cannot change them unnoticed.

FlagNoDivider is a paint rule for horizontal bars. The bar leaves out the divider picture in front of a flagged child, but GetPreferredSize and DoLayout still count the divider's length. A column draws the divider whatever the flag says. ChildSizesAndVisibility ends with a row whose middle child is hidden, and it expects the size (91, 30) and a third child at 60. No child there carries the flag. PaintsAColumn has two children, neither of them flagged, so its divider check at children[1]->GetTop() - 2 says nothing about the flag.

Both rules are easy to break while simplifying or speeding up the loops over the children. One shared condition for rows and columns would look harmless, and so would skipping the advance together with the picture. For three children of 24 by 24 with the middle one flagged, the correct row is 91 wide, with the second child at 34 and the third at 60. If the gap went away with the picture, the width would be 89 and those children would start at 32 and 58. The present expectations would still hold in that case, whereas the new ones fail on all three numbers.

For the column I give the existing bar a third child and flag it, because a separate test would repeat the whole panel setup. The third child starts at 60, so its divider covers rows 58 and 59, which must show picture rows 11 and 12. A column that obeyed the flag would show the gradient's row 13 in both places. Checking both rows also pins the divider's full length. I take the positions from GetTop(), as the neighbouring check does.

The third child ends at 84, so the gradient check at row 100 still lies on bare bar and the bottom end at row 119 is untouched. The comment that puts the last child's end at 58 has to follow. In the row case I use a fresh bar, so that the flag is tested without the hidden child and a failure points to one cause.

@@ -113,6 +113,14 @@
     EXPECT_EQ(bar.GetPreferredSize(), GSize(91, 30));
     bar.DoLayout();
     EXPECT_EQ(children[2]->GetLeft(), 60);
+    // A child without a divider picture keeps the divider's 2 pixels in front of it: 8 + 24 + 2 = 34.
+    GcToolBar flagged(nullptr, m_skin.get());
+    const auto flaggedChildren = AddChildren(flagged, {GSize(24, 24), GSize(24, 24), GSize(24, 24)});
+    flaggedChildren[1]->SetFlags(GcComponent::FlagNoDivider);
+    EXPECT_EQ(flagged.GetPreferredSize(), GSize(91, 30));
+    flagged.DoLayout();
+    EXPECT_EQ(flaggedChildren[1]->GetLeft(), 34);
+    EXPECT_EQ(flaggedChildren[2]->GetLeft(), 60);
 }
 
 TEST_F(ToolBarTest, ABarInAWestOrEastPanelIsAColumn)
@@ -177,17 +185,22 @@
     panel.SetBounds(0, 0, 30, 120);
     auto* bar = new GcToolBar(&panel, m_skin.get());
     panel.AddChild(bar);
-    const auto children = AddChildren(*bar, {GSize(24, 24), GSize(24, 24)});
+    const auto children = AddChildren(*bar, {GSize(24, 24), GSize(24, 24), GSize(24, 24)});
+    children[2]->SetFlags(GcComponent::FlagNoDivider);
     panel.SetParentWindow(Form());
     bar->SetBounds(0, 0, 30, 120);
     bar->DoLayout();
     PaintNow();
     // Column pieces start at picture x = 20, so window x 15 shows 35 and 29 shows 49. Row 100 lies
-    // below the last child, which ends at 58, and shows the single gradient row 13. Row 119 is the
+    // below the last child, which ends at 84, and shows the single gradient row 13. Row 119 is the
     // last of the five rows of the bottom end, 6 + 4 = 10.
     EXPECT_TRUE(ShowsPicture(*bar, GPoint(15, 2), 35, 2));
     EXPECT_TRUE(ShowsPicture(*bar, GPoint(29, 100), 49, 13));
     EXPECT_TRUE(ShowsPicture(*bar, GPoint(15, children[1]->GetTop() - 2), 35, 11));
+    // Only a row reads the no-divider flag: both divider rows, 58 and 59, are there in front of the
+    // flagged third child.
+    EXPECT_TRUE(ShowsPicture(*bar, GPoint(15, children[2]->GetTop() - 2), 35, 11));
+    EXPECT_TRUE(ShowsPicture(*bar, GPoint(15, children[2]->GetTop() - 1), 35, 12));
     EXPECT_TRUE(ShowsPicture(*bar, GPoint(15, 119), 35, 10));
 }
 
